When the test that compares two runs of the data pack generator finds a differing file, it says only that the file differs. If the test made the second pack itself, it then deletes that pack, so nothing is left to examine.

A failure should say where the two files first differ, with the byte values there, and give both sizes when they are unequal. A file that the first pack lacks should be reported as missing. A second pack made by the test should stay on disk when a comparison check fails, with its location printed, and still be removed when the checks pass.

The comparison loop in TwoRunsGiveIdenticalBytes reads each file from the second pack, checks that it is not empty, and then checks that its bytes equal those of the same file in the first pack. When they do not, the only information is the relative name followed by "differs between runs". After the loop, `if (made) std::filesystem::remove_all(second);` runs whatever the checks found, so a second pack made by the test is gone by the time anyone reads the message.

That matters because this test guards determinism, and a loss of determinism can be hard to reproduce. A difference may come from uninitialised memory or from an iteration order that changes, and the next run may well agree with the first. The offset and the two values are the first clues: a difference in the first few bytes points to a header, while one far into the music probably points to the synthesis or the encoder. The present message gives neither clue, and the cleanup removes the means of finding them afterwards.

I put the description into a helper, `differenceBetween`, next to `fileBytes`. It returns an empty string for identical contents and otherwise a short text. The loop can then check that the text is empty and print it on failure, so the pass condition remains exact equality of the bytes. The simpler alternative is EXPECT_EQ on the two vectors, but GoogleTest prints only the leading elements of a long container, which says nothing about a difference deep inside a file. Calling an external compare tool would add a dependency for something that `std::mismatch` already does.

The helper has to treat two kinds of difference separately. If both files have a byte at the first mismatch, the text gives its offset counted from 0 and both values in hexadecimal. If one file is a prefix of the other, no such pair exists and one of the iterators stands at its end, so it must not be dereferenced. In that case the text says that the contents are the same up to the end of the shorter one. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter second file.

Unequal sizes are stated first in either case, since a file can be both shorter and different early on. Take a first file with the bytes 0x10 0x21 and a second with 0x10 0x20 0xff 0x40. Today the failure says only that the name differs between runs. With the helper it adds "2 bytes against 4, first at byte 1: 0x21 against 0x20". For two files of four bytes whose third bytes are 0x7f and 0xff, the sizes are left out and the text is "first at byte 2: 0x7f against 0xff".

The value 0xff needs care, because `char` is signed on common platforms. Passing it straight to a hexadecimal format would sign-extend it and print ffffffff. I therefore convert each byte to `unsigned char` first and to `unsigned` after that, and one of the test inputs holds 0xff so that this stays pinned.

A file absent from the first pack is a special case, because `fileBytes` gives an empty vector when it cannot open the path. The equality check already fails there whenever the second file has content, but it calls the file different when it is really missing. I add an existence check that names the first pack's folder. The description still follows, with 0 bytes on the first side, which is redundant but harmless. The check asks for nothing new of a healthy pack, since a non-empty file that matches its counterpart must exist on both sides.

For the cleanup I ask `HasFailure()` instead of keeping a flag inside the loop. It covers the emptiness check, the comparison and the minimum count after the loop, so any of them keeps the folder. When it returns true for a pack made here, the test prints both folders so that they can be compared directly. When it returns false, the folder is removed as it is today. A pack supplied through `KESU_SECOND_PACK` is never deleted by this code, and that stays so because both branches sit under `made`.

The cost is that failing runs leave a pack on disk, one folder for each process. I accept that, because it happens only when there is something to investigate and the printed line says where the folder is. An environment variable to request keeping it would be worse: it would have to be set before a failure that may not come back. The comment above the test needs a sentence about this, since it describes where the second pack comes from.

The pack comparison normally succeeds, so the new wording would otherwise never be exercised. A small test of its own should therefore call the helper on short byte vectors. It should pin down identical contents, a differing byte at equal sizes, a prefix on either side, an empty first file, and unequal sizes combined with an early difference. It needs no pack, so it can also run in the sanitized build, where a read past the end would be caught.

@@ -31,12 +31,32 @@
     return std::vector<char>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// How two files' contents differ, the first against the second: both sizes when they are
+// unequal, then the first differing byte, by its offset from 0 and its two values. Empty when
+// the contents are identical.
+std::string differenceBetween(const std::vector<char>& first, const std::vector<char>& second)
+{
+    if (first == second) return "";
+    std::string text;
+    if (first.size() != second.size())
+        text = std::to_string(first.size()) + " bytes against " + std::to_string(second.size()) + ", ";
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (at.first == first.end() || at.second == second.end()) return text + "the same up to the end of the shorter";
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x against 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(*at.first)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*at.second)));
+    return text + "first at byte " + std::to_string(at.first - first.begin()) + ": " + values;
+}
+
 } // namespace
 
 // The golden frames rest on the pack the build generates (the kesu_datapack target) being the
 // same on every run: a second run gives the same bytes. The second run is the sanitized build's
 // own pack when KESU_SECOND_PACK names its folder (make test builds both, and a generator built
 // with other flags is a stronger second run), else one made here in a folder of this process's.
+// That folder is removed when the checks pass; when one fails it is kept and its path printed,
+// so that the differing files can be examined.
 TEST(DataPack, TwoRunsGiveIdenticalBytes)
 {
     KESU_REGULAR_BUILD_ONLY("the sanitized build generates its own pack, which this test compares in the regular build");
@@ -66,11 +86,34 @@
     for (const std::string& relative : files) {
         const std::vector<char> bytes = fileBytes(second + "/" + relative);
         EXPECT_FALSE(bytes.empty()) << relative;
-        EXPECT_TRUE(bytes == fileBytes(first + "/" + relative)) << relative << " differs between runs";
+        EXPECT_TRUE(std::filesystem::exists(first + "/" + relative)) << relative << " is missing from " << first;
+        const std::string difference = differenceBetween(fileBytes(first + "/" + relative), bytes);
+        EXPECT_TRUE(difference.empty())
+            << relative << " differs between runs, the first against the second: " << difference;
         ++compared;
     }
     EXPECT_GE(compared, 12 + 14 + 2);
-    if (made) std::filesystem::remove_all(second);
+    if (made && HasFailure()) {
+        std::printf("the second run is kept in %s, to compare with %s\n", second.c_str(), first.c_str());
+    } else if (made) {
+        std::filesystem::remove_all(second);
+    }
+}
+
+// What the comparison above says of two files that differ: it normally finds none, so its
+// wording is checked here on a few bytes.
+TEST(DataPack, ADifferenceIsToldByItsFirstByteAndTheSizes)
+{
+    const std::vector<char> bytes = {'\x10', '\x20', '\xff', '\x40'};
+    EXPECT_EQ(differenceBetween(bytes, bytes), "");
+    // Only the first of two differing bytes is told, and a byte above 0x7f keeps two digits.
+    EXPECT_EQ(differenceBetween({'\x10', '\x20', '\x7f', '\x41'}, bytes), "first at byte 2: 0x7f against 0xff");
+    // One file the beginning of the other, either way round, and an empty one.
+    EXPECT_EQ(differenceBetween({'\x10', '\x20'}, bytes), "2 bytes against 4, the same up to the end of the shorter");
+    EXPECT_EQ(differenceBetween(bytes, {'\x10', '\x20'}), "4 bytes against 2, the same up to the end of the shorter");
+    EXPECT_EQ(differenceBetween({}, bytes), "0 bytes against 4, the same up to the end of the shorter");
+    // Unequal sizes and a difference before the shorter one ends.
+    EXPECT_EQ(differenceBetween({'\x10', '\x21'}, bytes), "2 bytes against 4, first at byte 1: 0x21 against 0x20");
 }
 
 namespace {
